A corner legend is always one column at full type size, however low the plot is. With many entries the box runs past the plot's bottom edge, over the axis labels and possibly off the page. When the column is too tall, the legend should use more columns and, if needed, smaller type. If that is still not enough, it should show the first entries and end with a count of the rest, such as "+10 more". The box should then stay inside any plot with height for at least one row. Legends that fit today must look unchanged, and so must legends laid out with `fit_legend`.

`draw_legend` calls `layout_for` with a column count of 1 and places the result 5 units in from the top right corner of `rect`. It uses `rect.width` to limit the labels and to place the box, but it never looks at `rect.height`. The box height grows by `font_size + 4.0` per row plus 12, so with enough entries it passes the bottom edge and nothing notices.

Take 20 entries at font size 10 in a plot 400 wide and 200 high. One column needs 20 * 14 + 12 = 292 units and starts 5 below the top edge, so it ends 97 units below the plot. Nothing in `draw_legend` clips it, so it covers whatever is drawn there. Several plots, pie and morphing among them, draw their legends through this function, and their number of entries probably follows the number of samples in the input, so a long list is realistic.

The tools for a better arrangement already exist. `fit_legend` takes a maximum width and height and returns the largest type, then the fewest columns, whose box fits, with up to three columns by default. It also reports through `fits` when no arrangement does. I therefore want the corner legend to ask it for help instead of growing a second search beside it.

I do not hand every corner legend to `fit_legend`, though. That function also tests the width, and a box that holds only an ellipsis at a very large type size could fail that test and come back smaller than today. So the new `corner_layout` first builds the one-column layout and judges it by height alone. If its height is at most `rect.height - kCornerInset`, it is returned as it is. The label room is also the same number as before: `std::max(0.5 * rect.width, 72.0) - 32.0` equals the old `std::max(0.5 * rect.width - 32.0, 40.0)`.

The height limit subtracts the inset once, for the gap above the box. A gap of 5 below the box as well would look slightly better, but it would rearrange legends that now end just above the bottom edge. Those legends are inside the plot already, so I leave them alone and accept that a box may reach the edge exactly.

With the new lines, the 20-entry example has 195 units of height and 200 of width. Two columns give 10 rows and a height of 10 * 14 + 12 = 152, which fits at full size. Each label then gets up to 200 / 2 - 32 = 68 units. The whole legend is still at most half the plot's width, so the extra columns cost label length and not more of the plot area. I prefer that to letting the box spread over the data.

Some lists fit in no arrangement. With 30 entries in a plot 400 wide and 100 high, the limit is 95, and three columns at size 7 still need 10 * 11 + 12 = 122. Drawing the closest layout would only make the overflow smaller. Here I keep the smallest type and fill the rows that fit: (95 - 12) / 11 rounds down to 7 rows, and three columns make 21 places. The first 20 entries take their places and the last one reads "+10 more". The box is 7 * 11 + 12 = 89 high and ends at 94, inside the plot. Silently dropping entries would be worse than the overflow, because a reader could not tell that something is missing.

For that last case I compute the column count directly and do not take it from the layout that `fit_legend` returns as closest, because that one may overrun the width. A column needs 62 units, which is 30 for a label and 32 for the swatch and gaps. Dividing `max_width` by 62 and holding the result between 1 and 3 gives columns that fit side by side, since `max_width` is at least 72. The count label goes through the same `fit_text` cut as the others, so it cannot widen the box either.

`LegendLayout` has no field for omitted entries, and its header is shared with other code, so I want the existing fields to carry the information. `layout_for` gets an optional number of places. When there are fewer places than entries, the last place becomes the count, and `labels` ends up shorter than `entries`. This is unambiguous, because a count that replaced just one entry would save no place, and so that case never arises. Calls that pass no number get one label per entry, which keeps the layouts of `fit_legend` as they are.

`draw_rows` has to follow. It now runs over `layout.labels` instead of `entries`, and when there are fewer labels than entries, it draws the last label without a swatch and stops. The text still starts at `sx + 20.0`, in line with the names above it. Since both text calls must look the same, I move their `TextStyle` in front of the loop. For every entry that is shown, the swatch still comes before its label and the hatch id still uses the entry's own index, so a layout with all its labels gives the same elements in the same order.

Very small plots need care with the arithmetic. If `max_height - 12.0` is negative, the rounded row count is negative too, and converting that to `std::size_t` would be undefined. `std::max(1.0, ...)` keeps at least one row, and it also guarantees at least one place, which `layout_for` relies on when it subtracts one for the count. A plot too low for even one row still gets a row that crosses its edge. A single entry is then drawn under its own name, because one place is enough for it.

A test should pin the boundary first: a column that exactly meets the limit stays one column at full size, and one more entry changes the arrangement. The 20-entry example should give 20 labels in two columns and a box 152 high. The 30-entry example should give 20 swatches, a last text of "+10 more" and a box that ends above the plot's bottom edge. It is also worth checking that a layout from `fit_legend` still has as many labels as entries, even when `fits` is false.

@@ -1,9 +1,11 @@
 /*
  * Lays out legend entries as a box of columns and rows, then draws the box and its rows. Measuring
  * and drawing are separate: layout_for cuts the labels and computes the sizes, and draw_rows only
- * reads the result. draw_legend does both for one column in the plot's corner, while fit_legend
- * searches for a layout that the caller later passes to draw_legend_at. A layout belongs to the
- * entries it was made from, because labels and entries are matched by index.
+ * reads the result. draw_legend does both in the plot's corner, in one column unless that is taller
+ * than the plot, while fit_legend searches for a layout that the caller later passes to
+ * draw_legend_at. A layout belongs to the entries it was made from, because labels and entries are
+ * matched by index. Only a corner legend may have fewer labels than entries: its last label then
+ * counts the entries left out.
  */
 #include "viz_render/layout/legend.hpp"
 
@@ -14,19 +16,25 @@
 
 namespace {
 
+// `places` (at least 1) limits the number of labels; without it every entry has one. With fewer
+// places than entries the last place counts the entries left out.
 LegendLayout layout_for(const TextMeasurer& measurer, const std::vector<LegendEntry>& entries, double font_size,
-                        std::size_t columns, double label_room) {
+                        std::size_t columns, double label_room, std::optional<std::size_t> places = std::nullopt) {
   LegendLayout out;
   out.font_size = font_size;
-  out.columns = std::max<std::size_t>(1, std::min(columns, entries.size()));
+  const std::size_t count = std::min(places.value_or(entries.size()), entries.size());
+  const std::size_t shown = count < entries.size() ? count - 1 : count;
+  out.columns = std::max<std::size_t>(1, std::min(columns, count));
   // Rounds up: 7 entries in 3 columns need 3 rows. No entries give one column and no rows.
-  out.rows = (entries.size() + out.columns - 1) / out.columns;
+  out.rows = (count + out.columns - 1) / out.columns;
   const double ls = 0.85 * font_size;
   double widest = 0.0;
-  for (const LegendEntry& e : entries) {
-    out.labels.push_back(fit_text(measurer, FontFace::Regular, e.label, ls, label_room));
+  const auto add_label = [&](const std::string& label) {
+    out.labels.push_back(fit_text(measurer, FontFace::Regular, label, ls, label_room));
     widest = std::max(widest, measurer.text_width(FontFace::Regular, out.labels.back(), ls).width);
-  }
+  };
+  for (std::size_t k = 0; k < shown; ++k) add_label(entries[k].label);
+  if (shown < entries.size()) add_label("+" + std::to_string(entries.size() - shown) + " more");
   // The 32 is 6 before the swatch, 14 for the swatch, 6 to the label and 6 after it; draw_rows
   // uses the same distances.
   out.column_width = widest + 32.0;
@@ -42,12 +50,18 @@
   const double ls = 0.85 * font_size;
   const double g = font_size + 4.0;
   const double sh = font_size - 2.0;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
+  const TextStyle label_style{ls, kBlack, TextAnchor::Start, TextBaseline::Central, false, false, {}};
+  for (std::size_t k = 0; k < layout.labels.size(); ++k) {
     // Fills column by column: with 3 rows, entry 5 goes to column 1, row 2.
     const std::size_t column = layout.rows == 0 ? 0 : k / layout.rows;
     const std::size_t row = layout.rows == 0 ? k : k % layout.rows;
     const double sx = x + static_cast<double>(column) * layout.column_width + 6.0;
     const double cy = y + 6.0 + (static_cast<double>(row) + 0.5) * g;
+    // With fewer labels than entries the last label is the count of the rest, which has no swatch.
+    if (layout.labels.size() < entries.size() && k + 1 == layout.labels.size()) {
+      canvas.add_text(sx + 20.0, cy, layout.labels[k], label_style);
+      break;
+    }
     std::visit(
         [&](const auto& s) {
           using S = std::decay_t<decltype(s)>;
@@ -65,9 +79,32 @@
           }
         },
         entries[k].swatch);
-    canvas.add_text(sx + 20.0, cy, layout.labels[k],
-                    TextStyle{ls, kBlack, TextAnchor::Start, TextBaseline::Central, false, false, {}});
+    canvas.add_text(sx + 20.0, cy, layout.labels[k], label_style);
   }
+}
+
+// The distance of a corner legend from the plot's top and right edges.
+constexpr double kCornerInset = 5.0;
+
+// One column at full size while its box ends inside the plot, else the arrangement fit_legend
+// finds, else the smallest type with as many entries as fit and a count of the rest.
+LegendLayout corner_layout(const TextMeasurer& measurer, const PlotRect& rect,
+                           const std::vector<LegendEntry>& entries, double font_size) {
+  // The legend takes at most half the plot's width, but one column always has 40 for its labels.
+  const double max_width = std::max(0.5 * rect.width, 72.0);
+  const double max_height = rect.height - kCornerInset;
+  // Judged by its height alone, since its labels are already cut to the width.
+  LegendLayout column = layout_for(measurer, entries, font_size, 1, max_width - 32.0);
+  if (column.height <= max_height) return column;
+  LegendLayout fitted = fit_legend(measurer, entries, font_size, max_width, max_height);
+  if (fitted.fits) return fitted;
+  // The height in layout_for solved for the rows: 95 at size 7 holds 7 rows of 11 and the 12.
+  const double size = font_size * kLegendSmallestScale;
+  const double rows = std::max(1.0, std::floor((max_height - 12.0) / (size + 4.0)));
+  // A column takes at least 62: 30 for the label and 32 around it.
+  const double columns = std::max(1.0, std::min(3.0, std::floor(max_width / 62.0)));
+  return layout_for(measurer, entries, size, static_cast<std::size_t>(columns), max_width / columns - 32.0,
+                    static_cast<std::size_t>(rows * columns));
 }
 
 ShapeStyle box_style(bool framed) {
@@ -84,10 +121,9 @@
 void draw_legend(SvgCanvas& canvas, const PlotRect& rect, const std::vector<LegendEntry>& entries, double font_size,
                  bool framed) {
   if (entries.empty()) return;
-  // A label is cut to leave the legend at most half the plot's width.
-  const double room = std::max(0.5 * rect.width - 32.0, 40.0);
-  const LegendLayout layout = layout_for(canvas.measurer(), entries, font_size, 1, room);
-  draw_legend_at(canvas, layout, entries, rect.x + rect.width - layout.width - 5.0, rect.y + 5.0, framed);
+  const LegendLayout layout = corner_layout(canvas.measurer(), rect, entries, font_size);
+  draw_legend_at(canvas, layout, entries, rect.x + rect.width - layout.width - kCornerInset, rect.y + kCornerInset,
+                 framed);
 }
 
 // Tries seven sizes from full to 0.7 (1, 0.95, 0.9 and so on) and, at each, one column upwards,
